On Windows, when the ANSI code page lacks a character anywhere in a path, `core_path` shortens more of the path than it has to. One such folder turns its perfectly representable neighbours into 8.3 names too, and an unrepresentable file name does the same to the folders above it. Those names can come back to the user in the window, where `SURVEY~1` says little. Only the names that the code page cannot hold should take their short form. A path that would become too long for the narrow file functions this way should still get today's fuller shortening.

`core_path` first tries the whole path through `exact_ansi` and returns it if the code page holds it. If that fails, the path is split only once, at the last separator. The file name is tested by itself, but everything before it goes to `short_form` as one piece, and `GetShortPathNameW` shortens each name in that piece that has an 8.3 alias. If that route gives no result, the last resort is `short_form(wide)`, which covers the file name as well. So the choice is made for the folder part as a whole, although the reason for shortening usually lies in a single name.

This matters because the result does not stay inside the core. The converter model passes `output_path` and `io_path` of a result through `shown_path` before the window uses them. The core probably derives both from the listing path it was given, so an alias introduced here probably reaches the user as the location of the output. The file can be opened either way, but the folder is harder to recognise.

Take code page 1252 and `C:\Survey Data\Отчёт\listing.txt`, and suppose the volume has assigned the aliases `SURVEY~1` and `A1B2~1` to the two folders. The present lines keep `listing.txt` and shorten the rest, which gives `C:\SURVEY~1\A1B2~1\listing.txt`. Deciding name by name gives `C:\Survey Data\A1B2~1\listing.txt`. If the Cyrillic name belongs to the file instead, as in `C:\Survey Data\Отчёт.txt` with the alias `A1B2~1.TXT`, the present result is `C:\SURVEY~1\A1B2~1.TXT` and the new one is `C:\Survey Data\A1B2~1.TXT`.

I therefore walk the path from separator to separator. `mixed_form` asks `narrow_name` for each name, and `narrow_name` returns the name itself when `exact_ansi` accepts it. Otherwise it calls `short_form` on the path up to and including that name and takes the last name of the answer. The prefix is necessary because `GetShortPathNameW` has to find the entry on disk, and a bare folder name would be looked up in the current directory.

One alternative is to shorten the whole path once and pair its names with the original ones by position. That needs fewer system calls, but it relies on both strings splitting into the same number of names, which I would rather not assume for doubled separators or network paths. Another is to leave `core_path` alone and expand aliases in `shown_path` with `GetLongPathNameW`. That would also rewrite an alias that the user typed on purpose, and the core would still work with the shortened folders. Fixing the place where the needless aliases arise is the smaller change in behaviour.

Length is the one respect in which the present shortening has an advantage. Keeping long folder names can push the result past what the narrow file functions accept, and an alias can even be longer than the one-letter name it replaces. `mixed_form` therefore returns nothing once the result has `MAX_PATH` bytes or more, since that limit of 260 includes the terminating null, so 259 bytes still pass. `core_path` then continues with the existing steps, which shorten the whole folder part and keep the file name where possible. The check counts bytes of the narrow string, which is the right measure for a double-byte code page.

The other edge cases fall out of the walk. A trailing separator leaves an empty last name, which converts to an empty string and adds nothing. The leading separators of a network path are copied in the same way, and each separator is kept as written, whether backslash or slash. If a name has no usable alias, for example because the volume does not create them, `mixed_form` gives up and the older steps run. They need an alias for the same name, so the result there remains `std::nullopt`.

A path that the code page holds exactly is still returned before any of this runs, so the common case costs nothing extra. For the remaining paths there is one `short_form` lookup, with its two calls to `GetShortPathNameW`, per unrepresentable name, which is negligible for a file chosen by hand. The signature of `core_path` is the same, and callers still receive either a narrow path or nothing. The comment about folders taking their short form has to change, because it now describes only the fallback.

A test needs a real directory, because aliases exist only for real entries, and it should skip when the volume creates none or when the ANSI code page is UTF-8. It should create a representable folder with a long name, put an unrepresentable folder inside it, and check that the first name survives in the result and that the result opens the file. A second case should give the file the unrepresentable name, and a third should use a path close to `MAX_PATH` to pin down the fallback.

@@ -7,6 +7,8 @@
 namespace tarnwick::window {
 
 namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
 
 std::wstring to_wide(std::string_view text, UINT code_page) {
   if (text.empty()) return {};
@@ -35,6 +37,8 @@
   return narrow;
 }
 
+// The path with its names in their short (8.3) form, folders included. The
+// path has to exist.
 std::optional<std::wstring> short_form(const std::wstring& path) {
   const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (n == 0) return std::nullopt;
@@ -42,6 +46,37 @@
   const DWORD got = GetShortPathNameW(path.c_str(), buffer.data(), n);
   if (got == 0 || got >= n) return std::nullopt;
   return std::wstring(buffer.data(), got);
+}
+
+// The last name of a path, which starts at `begin`: as it is when the code
+// page has it, else its short form. The folders before it only serve to find
+// the file on disk.
+std::optional<std::string> narrow_name(const std::wstring& path, size_t begin) {
+  if (auto own = exact_ansi(std::wstring_view(path).substr(begin))) return own;
+  const auto shortened = short_form(path);
+  if (!shortened) return std::nullopt;
+  const size_t slash = shortened->find_last_of(kSeparators);
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  return exact_ansi(std::wstring_view(*shortened).substr(start));
+}
+
+// The path with only those names shortened that the code page lacks. Nothing
+// when such a name has no short form, or when the result is too long for the
+// narrow file functions.
+std::optional<std::string> mixed_form(const std::wstring& wide) {
+  std::string path;
+  size_t begin = 0;
+  while (begin <= wide.size()) {
+    size_t end = wide.find_first_of(kSeparators, begin);
+    if (end == std::wstring::npos) end = wide.size();
+    const auto name = narrow_name(wide.substr(0, end), begin);
+    if (!name) return std::nullopt;
+    path += *name;
+    if (end < wide.size()) path += static_cast<char>(wide[end]);
+    begin = end + 1;
+  }
+  if (path.size() >= MAX_PATH) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -53,9 +88,11 @@
 std::optional<std::string> core_path(std::string_view shown) {
   const std::wstring wide = utf8_to_wide(shown);
   if (auto exact = exact_ansi(wide)) return exact;
+  if (auto mixed = mixed_form(wide)) return mixed;
+  // Shorten all the folders, which may bring a long path within the limit.
   // Keep the file's own name when the code page has it, so that the output is
-  // named after it; only the folders take their short form then.
-  const size_t slash = wide.find_last_of(L"\\/");
+  // named after it.
+  const size_t slash = wide.find_last_of(kSeparators);
   if (slash != std::wstring::npos) {
     const auto name = exact_ansi(std::wstring_view(wide).substr(slash + 1));
     const auto folder = short_form(wide.substr(0, slash + 1));
@@ -67,6 +104,7 @@
       }
     }
   }
+  // Last resort: the file's own name is shortened along with the folders.
   if (const auto whole = short_form(wide)) return exact_ansi(*whole);
   return std::nullopt;
 }
